Read_Conf_File and Write_Conf_File retry a read or write that a signal interrupts, but other steps give up. If a signal interrupts opening the file, creating the new file, setting its owner or mode, syncing, closing or renaming it, the caller gets -EINTR although nothing is wrong with the file or the disk. An interrupted sync of the folder is silently skipped. Interruptions at these steps should no longer fail the operation, and a rename that took effect despite being interrupted should count as done. Other errors must be reported as they are today.

The code has two policies for EINTR. The loop around vostrel_File_Ops().write and the loop around read both test for errno == EINTR and continue. The other calls that can be interrupted treat -1 as final: makeTemp, fchown, fchmod, fsync, close, rename and openRead all turn it straight into -errno. Whether a signal costs the caller a saved configuration therefore depends on which call it lands in.

On a local disk this is rare, but POSIX lists EINTR for open, fsync, fchown, fchmod and close, and network or user-space filesystems can return it in practice. The fsync step is the most exposed, because it can block for a long time while the data goes out. A process that uses timers or child-exit signals without SA_RESTART can hit it, and even SA_RESTART does not cover every filesystem.

The public contract is that operations return 0 or a negative errno value, so -EINTR is a legal answer today. It is not a useful one. The caller can only repeat the whole write, and it cannot tell an interruption during fsync from one during rename, where the outcome differs. The library knows which call was interrupted, so the decision belongs here.

I put the retry in one small template, retry_Interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A second one, status_Of, maps the final result to 0 or -errno. Copying the existing continue loops into each method would give seven more places where the check could drift. Retrying inside the real operations table would also be wrong: tests swap in their own table, so an interruption they simulate would bypass the retry, and the header says each call answers like the system call it stands for.

The read and write loops move to the same template. Their results stay the same: an interrupted call is repeated with the same pointer and length, since neither used nor data has advanced. A zero-byte write still gives -EIO, and a read that returns zero still ends the loop. With the template in use, the EINTR branches in those loops have no purpose.

Not every call may simply be repeated, and makeTemp is the first exception. mkostemp replaces the trailing XXXXXX in the buffer it receives, and after a failure the buffer may already hold generated letters. A second call on that buffer would then answer EINVAL, which is worse than the EINTR it replaces. So make keeps a copy of the template and restores m_path before each attempt. On success m_path holds the name actually created, which the later rename needs.

The second exception is close. The present comment already says that the descriptor is closed even when close reports an error, so calling it again could close an unrelated descriptor that another thread has just opened under the same number. I call it once and accept EINTR as success. That is sound at this point because fsync has already succeeded, so no unwritten data is left for close to report on. Any other close error is still returned.

The third exception is rename. If it reports EINTR, the move may or may not have happened, particularly on a network filesystem. A blind retry after a completed move would answer ENOENT, so the caller would be told that the write failed while the new configuration is in place. After an interruption I therefore check whether the temporary path still exists. If lstat answers ENOENT there, the file has moved and the step is done; otherwise repeating the rename is safe.

That check can overwrite errno, and the retry template reads errno straight after the lambda returns. The lambda therefore saves the error from rename before it calls is_Gone and restores it before it returns -1. Without that, a failed lstat with some other error could hide the EINTR, and the step would end with an unrelated error code.

The owner and mode step is simple, since fchown and fchmod with the same arguments can be repeated freely. The condition that skips fchown when owner and group already match stays. I send the mode change of an existing file through set_Mode, so that fchmod is called in one place; the 07777 mask is still applied to the old mode before it is passed. The stat family stays out of this, because POSIX does not list EINTR for those calls.

Syncing the folder is a quieter case. Its result is deliberately ignored because the new file is already in place, so an interrupted open or fsync is not reported anywhere: the rename just goes without its durability step. Retrying both calls closes that hole, and ignoring real failures remains right for the reason given in the existing comment.

Take an fsync that answers -1 with EINTR once and then 0. Under the present code sync_And_Close returns -EINTR, which is -4 on Linux, and the new file never replaces the old one. With the retry, fsync runs a second time, close runs once, and the step returns 0. If fsync answers -1 with EIO instead, both versions return -EIO after a single call.

Now take a rename that moves the file and still answers EINTR. Today replace returns -EINTR and leaves m_renamed false, although the target already holds the new text. In the new code is_Gone finds nothing at the temporary path, status_Of gives 0 and m_renamed becomes true. If the rename is interrupted before it moves anything, the temporary file is still there, the rename runs again, and its second answer decides.

The replaceable calls make this easy to pin down. One test per operation should fail the first call with EINTR, then delegate to the real call, and expect 0 and the new text at the path. The makeTemp variant should also scribble over the XXXXXX before failing. The close variant should really close the descriptor and check that it is called exactly once for it. The rename needs both variants, moved and not moved. A call that answers EINTR forever would loop forever, as read and write already do, so test doubles must interrupt a finite number of times.

@@ -25,6 +25,29 @@
 
 const vostrelFileOps realOps = {real_Open_Read, real_Make_Temp, ::write, ::fchown, ::fchmod, ::fsync, ::close, ::rename};
 const vostrelFileOps* currentOps = &realOps;
+
+// Runs a system call again for as long as a signal interrupts it, and answers
+// what the last run answered, with its errno. Only for calls that may run
+// twice: close may not (the descriptor is gone after the first run), and
+// a rename must first be checked (the first run may have moved the file).
+template <typename Call>
+auto retry_Interrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0 or a negative errno
+// value, never -EINTR.
+template <typename Call>
+int status_Of(const Call& call)
+{
+    return retry_Interrupted(call) == 0 ? 0 : -errno;
+}
 
 // A descriptor closed on every way out.
 class FileDescriptor
@@ -65,10 +88,17 @@
         }
     }
 
-    // Each step answers 0 or a negative errno value.
+    // Each step answers 0 or a negative errno value. A signal that interrupts
+    // one of the replaceable file calls does not fail the step.
     int make()
     {
-        m_fd = vostrel_File_Ops().makeTemp(m_path.data());
+        // A failed call may leave its letters in the template, so that every
+        // run needs a fresh one.
+        const std::string pathTemplate = m_path;
+        m_fd = retry_Interrupted([&] {
+            m_path = pathTemplate;
+            return vostrel_File_Ops().makeTemp(m_path.data());
+        });
         m_made = m_fd >= 0;
         return m_made ? 0 : -errno;
     }
@@ -77,11 +107,8 @@
     {
         while (!data.empty())
         {
-            const ssize_t written = vostrel_File_Ops().write(m_fd, data.data(), data.size());
-            if (written < 0 && errno == EINTR)
-            {
-                continue;
-            }
+            const ssize_t written =
+                retry_Interrupted([&] { return vostrel_File_Ops().write(m_fd, data.data(), data.size()); });
             if (written <= 0)
             {
                 return written < 0 ? -errno : -EIO;
@@ -98,38 +125,74 @@
         {
             return -errno;
         }
-        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-            vostrel_File_Ops().fchown(m_fd, old.st_uid, old.st_gid) != 0)
-        {
-            return -errno;
-        }
-        return vostrel_File_Ops().fchmod(m_fd, old.st_mode & 07777) == 0 ? 0 : -errno;
-    }
-
-    int set_Mode(mode_t mode) { return vostrel_File_Ops().fchmod(m_fd, mode) == 0 ? 0 : -errno; }
+        if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)
+        {
+            const int status =
+                status_Of([&] { return vostrel_File_Ops().fchown(m_fd, old.st_uid, old.st_gid); });
+            if (status != 0)
+            {
+                return status;
+            }
+        }
+        return set_Mode(old.st_mode & 07777);
+    }
+
+    int set_Mode(mode_t mode)
+    {
+        return status_Of([&] { return vostrel_File_Ops().fchmod(m_fd, mode); });
+    }
 
     int sync_And_Close()
     {
-        if (vostrel_File_Ops().fsync(m_fd) != 0)
-        {
-            return -errno;
+        const int status = status_Of([&] { return vostrel_File_Ops().fsync(m_fd); });
+        if (status != 0)
+        {
+            return status;
         }
         const int fd = m_fd;
         m_fd = -1; // closed even when close reports an error
-        return vostrel_File_Ops().close(fd) == 0 ? 0 : -errno;
+        if (vostrel_File_Ops().close(fd) == 0)
+        {
+            return 0;
+        }
+        // An interrupted close loses nothing: fsync has already put the data
+        // on disk. It must not run again, as the number may be in use anew.
+        return errno == EINTR ? 0 : -errno;
     }
 
     int replace(const std::string& target)
     {
-        if (vostrel_File_Ops().rename(m_path.c_str(), target.c_str()) != 0)
-        {
-            return -errno;
+        const int status = status_Of([&] {
+            if (vostrel_File_Ops().rename(m_path.c_str(), target.c_str()) == 0)
+            {
+                return 0;
+            }
+            // An interrupted rename may have moved the file all the same;
+            // running it again would then answer ENOENT.
+            const int error = errno;
+            if (error == EINTR && is_Gone())
+            {
+                return 0;
+            }
+            errno = error; // is_Gone may have changed it
+            return -1;
+        });
+        if (status != 0)
+        {
+            return status;
         }
         m_renamed = true;
         return 0;
     }
 
 private:
+    // True when nothing stands at the new file's own path any more.
+    bool is_Gone() const
+    {
+        struct stat info {};
+        return lstat(m_path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_made = false;
@@ -155,16 +218,19 @@
 {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An interruption is no failure: without the retry it would go unnoticed
+    // and leave the rename not yet durable.
+    const FileDescriptor fd(
+        retry_Interrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0)
     {
-        fsync(fd.get());
+        retry_Interrupted([&] { return fsync(fd.get()); });
     }
 }
 
 int read_Whole_File(const char* path, std::string* text)
 {
-    const FileDescriptor fd(vostrel_File_Ops().openRead(path));
+    const FileDescriptor fd(retry_Interrupted([&] { return vostrel_File_Ops().openRead(path); }));
     if (fd.get() < 0)
     {
         return -errno;
@@ -187,11 +253,8 @@
     size_t used = 0;
     while (used < text->size())
     {
-        const ssize_t got = read(fd.get(), text->data() + used, text->size() - used);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t got =
+            retry_Interrupted([&] { return read(fd.get(), text->data() + used, text->size() - used); });
         if (got < 0)
         {
             return -errno;
